JSON text whose objects and arrays are nested more than about 32 levels deep cannot be read back, although writing puts no such limit on maps and lists. json_decode and Json_DecodeIntoMap answer -1 for it, so deeply nested data that was saved is lost on loading. Please make reading accept at least 500 levels of nesting, without call depth growing with the nesting while the maps and lists are filled. A nested structure whose key the target map already holds should also no longer be built in full just to be thrown away. Shallower text must give the same maps, lists and indices as today.

The limit comes from ParseWhole. It makes its parser with json_tokener_new(), which in json-c means the default depth of 32. When objects and arrays nest deeper than that, json_tokener_parse_ex stops with a depth error and returns no value. The function then treats the text like any malformed text and returns null. Nothing distinguishes "too deep" from "not JSON", so the caller only sees a failure.

The failure matters because the writing side probably has no matching limit. The comment on the list of open structures only speaks of a map or list that owns itself, which is a guard against cycles and not a depth count. The secure map code writes with Json_EncodeMapText and reads with Json_DecodeIntoMap and a map index of -1. A deeply nested map can therefore be saved without complaint and then come back as -1.

Take 40 maps, each holding the next under the key "a" and the innermost holding a number. The text is valid JSON. Under the present lines the tokener runs out of levels at 32, ParseWhole returns null, and Json_DecodeIntoMap returns -1. With a limit of 512 the same text parses, and the result is the index of a new map with the other 39 maps nested below it.

Asking the tokener for more depth is one call, json_tokener_new_ex, but I do not want to stop there. The code that turns the parsed value into maps and lists is mutually recursive. For an object, FillMap calls ToValue, which calls Json_ToMap, which calls FillMap again. That is three calls per level of objects, plus a CDsLock taken at each level. At 32 levels nobody has to think about it. At several hundred levels, possibly on a thread with a small stack, I would rather have the depth cost heap memory.

The second weakness sits in the same functions. ToValue returns a nested structure only once it is completely filled, and only then does FillMap offer it to DsMap_AddValue. If the key is already present, the finished structure goes straight to DS_DestroyOwned. The comment there says as much: the structure made for the later one is not wanted. The work is wasted, and it grows with the size of the subtree.

Both problems have the same remedy, which is to store a nested structure in its owner while it is still empty and fill it afterwards. ToValue then only creates an empty map or list and marks it. One loop, Fill, keeps a vector of FillStep records, one for each object or array that is partly stored. It always continues with the last record, and it pushes a new one when the value it has just stored is a structure.

Json_DecodeIntoMap with an existing map shows the difference. Suppose the map already holds "a" and the text is {"a": {"b": {"c": 1}}}. Today a map is made for "a", another for "b" inside it, the number is stored, DsMap_AddValue refuses the pair, and both maps are destroyed. With the new order one empty map is made for "a", the pair is refused, that map is destroyed, and nothing below it is touched. The target map ends up the same in both cases.

Indices deserve care, because scripts see them as plain numbers. Today a structure is created when its member is reached, and everything nested in it is created before the next member of its owner. A queue of pending structures would go level by level and hand out different indices. Taking the last record of the vector keeps the present depth-first order. A refused structure gives its slot back before anything else is created, just as the refused subtree does today.

The different treatment of JSON null has to survive the merge of the two functions. In an object a null member is skipped, while in an array it becomes the number 0 so that later positions do not shift. Fill keeps both rules by asking the current record whether it walks an object. For {"x": null, "y": [1, null]} the map still gets only "y", and the list still holds 1 and 0.

For walking an object I need a position that can be put aside while a nested structure is filled. The json_object_object_foreach macro cannot do that, since its state lives in one running loop. The library's iterator functions give that position as a small value that fits in a record. For an array, the next element and the element count are enough. The JSON tree is not modified while it is walked, so both kinds of position stay valid.

One trap in the loop is that pushing a record may move the vector's storage, which invalidates the reference to the current record. The push therefore has to come after the last use of that reference. The nested index also has to be read from the value before RValue_Release resets it. Ordinary strings are still released after their copy is stored, as they are now.

The lock that ToList takes for itself is no longer needed. Fill is reached only from Json_ToMap and Json_DecodeIntoMap, and both hold a CDsLock around the call. One hold then covers the whole structure. If an append to a list is refused, Fill destroys the nested structure it was about to store. Today the result of DsList_AddValue is ignored and such a structure would be left without an owner.

I keep a fixed limit and do not derive one from the text. Releasing the parsed tree and destroying nested maps are probably recursive themselves, so unlimited depth would only move the problem there. A limit of 512 leaves room above the 500 levels wanted, including the extra object that json_decode puts around an array. The cost is a somewhat larger parser allocation per call, which I consider acceptable. Text nested beyond the limit still gives -1.

Tests should pin down a round trip of maps nested 40 and 500 deep, and one that mixes lists and maps. Another should decode a text with several nested structures and check that their indices follow the order of the text. I would also cover null in an object and in an array, and a refused nested member that leaves the old value in place and no extra map behind. Finally, a text nested far beyond 512 levels should still give -1.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The deepest nesting of objects and arrays that reading accepts. Writing has
+// no limit of its own, so the library's default (32) would refuse texts
+// written here.
+constexpr int kMaxJsonDepth = 512;
+
 // Structures being written: a map or list that (wrongly) owns itself is
 // written as null the second time instead of recursing for ever. Empty
 // whenever no write is under way, so nothing of it outlives a run.
@@ -36,20 +41,18 @@
   }
 };
 
-void FillMap(json_object* object, int32_t map);
-int32_t ToList(json_object* array);
-
-// A JSON member or element as a value to store (marked when it is a new
-// structure). False for JSON null.
+// A JSON member or element as a value to store. An object or array gives a
+// new structure, marked and still empty: Fill fills it once it is stored.
+// False for JSON null.
 bool ToValue(json_object* json, RValue* out) {
   switch (json_object_get_type(json)) {
     case json_type_null: return false;
     case json_type_object:
-      *out = RValue_MakeReal(Json_ToMap(json));
+      *out = RValue_MakeReal(DsMap_Create());
       out->kind |= DS_MARK_MAP;
       return true;
     case json_type_array:
-      *out = RValue_MakeReal(ToList(json));
+      *out = RValue_MakeReal(DsList_Create());
       out->kind |= DS_MARK_LIST;
       return true;
     default:
@@ -59,34 +62,77 @@
   }
 }
 
-void FillMap(json_object* object, int32_t map) {
-  json_object_object_foreach(object, key, member) {
+// An object or array whose contents are being stored, and how far that is.
+struct FillStep {
+  json_object* source;
+  int32_t target;  // the index of the map (for an object) or list (for an array)
+  bool isObject;
+  json_object_iterator member{};  // an object's next member, and the end
+  json_object_iterator end{};
+  size_t element = 0;  // an array's next element, and their number
+  size_t count = 0;
+
+  FillStep(json_object* json, int32_t index)
+      : source(json), target(index), isObject(json_object_get_type(json) == json_type_object) {
+    if (isObject) {
+      member = json_object_iter_begin(json);
+      end = json_object_iter_end(json);
+    } else {
+      count = json_object_array_length(json);
+    }
+  }
+
+  // Moves past the next member (with its key) or element (the key is left
+  // alone); false after the last.
+  bool Next(const char** key, json_object** json) {
+    if (isObject) {
+      if (json_object_iter_equal(&member, &end)) return false;
+      *key = json_object_iter_peek_name(&member);
+      *json = json_object_iter_peek_value(&member);
+      json_object_iter_next(&member);
+      return true;
+    }
+    if (element == count) return false;
+    *json = json_object_array_get_idx(source, element++);
+    return true;
+  }
+};
+
+// Stores the contents of an object in the map of an index, or of an array in
+// the list of an index, with everything nested in them. A nested structure is
+// stored empty and filled before its owner's next member, so indices follow
+// the order of the text. The caller holds the lock.
+void Fill(json_object* source, int32_t target) {
+  std::vector<FillStep> open;
+  open.emplace_back(source, target);
+  while (!open.empty()) {
+    FillStep& step = open.back();
+    const char* key = nullptr;
+    json_object* json = nullptr;
+    if (!step.Next(&key, &json)) {
+      open.pop_back();
+      continue;
+    }
     RValue value;
-    if (!ToValue(member, &value)) continue;
-    if (!DsMap_AddValue(map, key, &value)) {
-      // Kept the first: a structure made for the later one is not wanted.
+    if (!ToValue(json, &value)) {
+      // Null: no entry in a map, but a list keeps its positions.
+      if (step.isObject) continue;
+      value = RValue_MakeReal(0);
+    }
+    bool stored = step.isObject ? DsMap_AddValue(step.target, key, &value) : DsList_AddValue(step.target, &value);
+    if (!stored) {
+      // A map keeps the first: a structure made for the later one is not wanted.
       DS_DestroyOwned(&value);
+    } else if (value.kind & (DS_MARK_MAP | DS_MARK_LIST)) {
+      open.emplace_back(json, (int32_t)value.val);  // step is not valid after this
     }
     RValue_Release(&value);
   }
-}
-
-int32_t ToList(json_object* array) {
-  CDsLock lock;
-  int32_t list = DsList_Create();
-  size_t n = json_object_array_length(array);
-  for (size_t i = 0; i < n; ++i) {
-    RValue value;
-    if (!ToValue(json_object_array_get_idx(array, i), &value)) value = RValue_MakeReal(0);
-    DsList_AddValue(list, &value);
-    RValue_Release(&value);
-  }
-  return list;
 }
 
 // Parses a whole text as one JSON value; null on an error or trailing text.
 json_object* ParseWhole(const std::string& text) {
-  json_tokener* tok = json_tokener_new();
+  json_tokener* tok = json_tokener_new_ex(kMaxJsonDepth);
   json_object* value = json_tokener_parse_ex(tok, text.c_str(), (int)text.size());
   bool complete = json_tokener_get_error(tok) == json_tokener_success;
   size_t used = json_tokener_get_parse_end(tok);
@@ -201,7 +247,7 @@
 int32_t Json_ToMap(json_object* object) {
   CDsLock lock;
   int32_t map = DsMap_Create();
-  FillMap(object, map);
+  Fill(object, map);
   return map;
 }
 
@@ -220,7 +266,7 @@
   {
     CDsLock lock;
     if (map < 0) result = Json_ToMap(object);
-    else if (DsMap_Get(map)) FillMap(object, map);
+    else if (DsMap_Get(map)) Fill(object, map);
   }
   json_object_put(object);
   return result;
